The picture in the help window on exporting participants and importing results is drawn at a fixed 320 by 120 device pixels. On a screen with a device pixel ratio above 1, Qt has to enlarge it, so its small menu texts look blurred beside the sharp help texts below. Operators need that picture to see where to click. Please have it drawn in the resolution of the screen the window is on, also when the ratio changes while the window is open. Its size in the window should stay the same, and at ratio 1 it should look as it does today.

servicePicture() creates a QPixmap of 320 by 120 pixels and never sets a device pixel ratio on it, so the ratio stays at its default of 1. The constructor puts that pixmap into the label Image1 once. On a screen with ratio 2, the label covers 640 by 240 device pixels, and Qt fills them by stretching the 320 by 120 that exist. The shapes survive this fairly well, but the small lettering of the context menu, such as "Kopieren", becomes soft. The help texts are ordinary labels that Qt renders at the full resolution, which makes the contrast obvious.

The remedy is to give servicePicture() the ratio as a parameter, allocate the logical size multiplied by it, and call setDevicePixelRatio() before the painter starts. QPainter then scales the drawing itself, so the existing coordinates can stay as they are, including the menu offsets that depend on each other. With ratio 2 the pixmap has 640 by 240 pixels, with 1.5 it has 480 by 180, and in both cases it takes 320 by 120 logical pixels in the layout. With ratio 1 it is again 320 by 120 pixels with the same drawing commands, so nothing changes there.

One trap lies in the frame and the blue title bar. Both take their extent from pixmap.width(), and the frame also uses pixmap.height(). These functions count device pixels. At ratio 2, pixmap.width() returns 640, so the right edge of the frame would be drawn at the logical position 639, far outside a picture that is 320 wide. The frame would lose its right and bottom edges. I therefore keep the logical size in its own QSize and use it for both shapes. The frame then still ends at 319 and 119, whatever the ratio is.

Drawing once in the constructor is not enough. The window is not on a screen yet at that moment, so the ratio a widget reports then is probably that of a default screen and can differ from the one where the window opens. The operator can also drag the open window to another monitor, or change the scaling of the desktop. The picture has to follow in these cases too, or it would be blurred again on the second screen.

The header cannot change with this work, so the dialog gets no new member or slot. A small QLabel subclass inside the anonymous namespace fits better, because it can hold both the pixmap and the ratio it was drawn for. It needs no Q_OBJECT, as it adds no signals or slots. It is still a QLabel named Image1, so a lookup of that name as a QLabel keeps working.

The subclass compares the ratio in paintEvent(). Qt repaints a widget when its window gets a new ratio, so this one check covers the first showing as well as later changes. I prefer it to connecting to QWindow::screenChanged, because the native window does not exist in the constructor, and connecting on each showing would need protection against duplicate connections. QLabel::setPicture() with a recorded QPicture would also be sharp at any ratio, but then the label would no longer have a pixmap, and a test could rely on it.

Calling setPixmap() during painting needs some care. It schedules one more paint, and that paint finds the ratio already matching, so there is no loop. The extra paint is even useful if the first one covered only part of the label. The logical size is unchanged, so the layout keeps its dimensions. I compare with qFuzzyCompare(), since the ratio is a floating-point value and can be fractional.

A test should pin down that at ratio 1 the pixmap of Image1 still measures 320 by 120 with a ratio of 1. A run with a scale factor of 2 should find 640 by 240 with ratio 2 after the window has been shown, and grey frame pixels at the right and bottom edges. The two places in the main menu that open the window through showInfoFormCtt() need no change. The comment at the top says that the constructor builds everything once, so it has to mention the picture as the exception.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal help window: a picture painted in code, the help texts below it and a button to
- * close. The constructor builds everything once, and showInfoFormCtt() runs the dialog and returns
+ * close. The constructor builds everything once; the picture alone is drawn again when the window
+ * gets a different device pixel ratio. showInfoFormCtt() runs the dialog and returns
  * when it ends. It ends through the button, the usual dialog ways of closing, or a loss of
  * activation, which event() recognises with the help of wasActive_.
  */
@@ -19,17 +20,22 @@
 namespace {
 
 // A sketch of the results service's import page: the upload link, the pointer on it and the
-// context menu with "Speichern unter..".
-QPixmap servicePicture() {
-    QPixmap pixmap(320, 120);
+// context menu with "Speichern unter..". The ratio is the number of device pixels per logical
+// pixel; it makes the picture finer, not larger in the window.
+QPixmap servicePicture(qreal ratio) {
+    // In logical pixels, like all coordinates below; the painter scales them by the ratio.
+    // pixmap.width() and pixmap.height() count device pixels and do not fit in here.
+    const QSize size(320, 120);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(120, 120, 120));
     // QPainter draws an outline one pixel wider and higher than the given size, hence the 1 taken
     // off to keep the right and bottom edges inside the picture.
-    p.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
-    p.fillRect(1, 1, pixmap.width() - 2, 18, QColor(0, 84, 150));
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.fillRect(1, 1, size.width() - 2, 18, QColor(0, 84, 150));
     p.setPen(Qt::white);
     p.drawText(QRect(6, 1, 300, 18), Qt::AlignVCenter, QStringLiteral("Turnier  >  Ergebnisse"));
     QFont link = p.font();
@@ -74,6 +80,31 @@
     return pixmap;
 }
 
+// Shows the sketch in the resolution of the screen the window is on. The ratio can change while
+// the window is open; Qt then repaints the label, so paintEvent() is the place to notice it.
+class ServicePictureLabel : public QLabel {
+  public:
+    explicit ServicePictureLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap() asks for one more paint, which finds the ratio matching and ends there.
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio_)) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(servicePicture(drawnRatio_));
+    }
+
+    // The device pixel ratio the present pixmap was drawn for.
+    qreal drawnRatio_ = 1.0;
+};
+
 }  // namespace
 
 QStringList InfoFormCtt::texts() {
@@ -101,9 +132,8 @@
     setWindowTitle(QStringLiteral("Teilnehmer exportieren und Ergebnisse importieren."));
     setModal(true);
     auto* column = new QVBoxLayout(this);
-    auto* picture = new QLabel(this);
+    auto* picture = new ServicePictureLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(servicePicture());
     column->addWidget(picture);
     int n = 0;
     for (const QString& text : texts()) {
